The streaming import benchmark computes its MB/s from the requested msms.txt size, but the smallest case can write a much larger file, so its throughput reads too low. Base the figure on the file's real size, and report that size beside it.

The loop that writes msms.txt continues while `written < msmsBytes || index < folderPeptides`, so it writes at least `folderPeptides` rows even when `msmsBytes` is reached much earlier. That minimum is deliberate, because every peptide needs its row. However, the "msms MB/s" counter multiplies `state.range(0)` by the iterations and divides by `seconds`, so it uses the requested size. When the minimum decides the length of the file, the counter credits the import with fewer megabytes than the file holds, and nothing in the counters reveals the difference.

Suppose that one row per peptide makes a file of 14 MB and that its single import takes 2 seconds. For `Arg(1)`, the present formula gives 1 * 1 / 2, which is 0.5 MB/s. With the real size it gives 14 * 1 / 2, which is 7 MB/s, and a new "msms MB" counter shows 14. For `Arg(64)`, if the file has passed the minimum number of rows, the loop stops on the first row that brings `written` to `msmsBytes`. The file is then at most about one row and the header line over 64 MB, so the rate hardly moves.

I could drop the minimum so that the file matches the request, but then some peptides would lack a spectrum and the case would measure a different import. Raising the smallest argument would only hide the mismatch until the row format or the peptide count changes. Returning `written` from the writer would change what it answers to its callers and would leave out the header line. Asking the file system for the size of msms.txt keeps the writer's interface and measures the very file that is imported.

The size has to be read before `remove_all` deletes the folder, and outside the timed loop so that it adds nothing to `seconds`. If it cannot be read, the benchmark should end through `failBenchSetup` rather than publish a meaningless rate. I keep a megabyte at 2^20 bytes, so that the new counter compares directly with the benchmark's arguments. Anyone who compares results over time should expect a jump in the `Arg(1)` rate that comes from the corrected size and not from a faster import. A run should show "msms MB" close to the argument for the large cases, and "msms MB/s" equal to that size times the iterations over the measured seconds.

@@ -74,6 +74,8 @@
   msms << "Raw file\tScan number\tSequence\tCharge\tm/z\tRetention time\tNumber of Matches\tMasses\tIntensities\n";
   std::string row;
   std::uint64_t written = 0;
+  // Every peptide gets a row however small msmsBytes is, so the file can be larger than asked for
+  // (msmsMegabytesOf answers its size).
   for (std::int64_t index = 0; written < msmsBytes || index < folderPeptides; ++index) {
     int peptide = static_cast<int>(index % folderPeptides);
     row.clear();
@@ -89,6 +91,15 @@
     written += row.size();
   }
   return folder;
+}
+
+// The size of the folder's msms.txt as written, in megabytes of 2^20 bytes like the benchmark's
+// argument.
+double msmsMegabytesOf(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(folder / "msms.txt", failure);
+  if (failure) bench::failBenchSetup("cannot read the size of msms.txt: " + failure.message());
+  return static_cast<double>(bytes) / static_cast<double>(std::uint64_t{1} << 20);
 }
 
 // Runs the import of the folder to its end, serving the main queue (the batch deletions merge
@@ -140,8 +151,10 @@
       bench::failBenchSetup(fmt::format("{} peptides with ions, not {}", withIons, folderPeptides));
     state.ResumeTiming();
   }
+  const double msmsMegabytes = msmsMegabytesOf(folder);
   std::filesystem::remove_all(folder);
-  state.counters["msms MB/s"] = static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()) / seconds;
+  state.counters["msms MB"] = msmsMegabytes;
+  state.counters["msms MB/s"] = msmsMegabytes * static_cast<double>(state.iterations()) / seconds;
   state.counters["peak added MB"] = peakMegabytes;
 }
 BENCHMARK(BM_MaxQuantImportStreamsMsms)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
